The include-floor test only ever judges the includes that src/ happens to contain. On a tidy tree it passes whether or not it could still catch a bad arrow, so a slip in the floor comparison, in the room lookup or in how an include line is read would go unnoticed. Please have the test file also prove its own rule on made-up examples: an include of the same room or a floor below is allowed, one sideways or up is refused, and quoted includes are told apart from other lines. The check over the real tree must stay as strict as it is.

Today the whole rule lives inside the loop that walks the source tree. Each line is matched against the `include` regex, the captured path is turned into a room with `RoomOf`, and `EXPECT_LT` compares the two floors. The only inputs this logic ever sees are the files on disk. If those files are clean, the test can say only that it found nothing wrong, not that it would have found something.

That matters because the likely mistakes are silent ones. Suppose someone loosens `EXPECT_LT` to `EXPECT_LE`: sideways includes become legal, and a tree without any sideways include stays green. The same happens if the `platform/sdl/` branch of `RoomOf` is lost, because both sides of an include from `platform` to `platform/sdl` then become `platform` and the loop skips it as its own room. The closing `EXPECT_GT(arrows, 200)` guards against a walk that sees almost nothing, but it doesn't notice a comparison that has become too generous.

I want to feed the rule examples that break it, and for that it has to be callable without a file. I therefore split the loop body into two small functions. `IncludeIn` takes a line and returns the quoted path, or an empty string if there is none. `MayInclude` takes two rooms and answers whether the first may include the second. The walk calls both, so the new cases exercise the same code that judges the tree. Copying the comparison into a second test would be shorter, but then the copy would be tested and the loop could still drift. Writing bad source files to a temporary folder and walking them would also work, but it brings in file handling that the rule doesn't need.

The walk has to keep its meaning. The regex moves unchanged into `IncludeIn` as a static, so it is still built once and not per line. Since its capture needs at least one character, an empty result can only mean that the line holds no quoted include, and the loop tests for that before it asks `fs::exists`. The check for the room's own includes and for paths that aren't under `src` stays, and so does the `ASSERT_TRUE` on an unknown target room. That assertion still runs before `MayInclude`, which matters because `kFloors.at` throws for a missing room. One detail differs when a check fails: `EXPECT_LT` prints both operands, whereas `EXPECT_TRUE` prints only a boolean. The streamed message already names both rooms and both floors, so no information is lost.

Take an include of `state/B.h` from `gen/A.cpp`. Both rooms should sit on floor 1, so the present loop would evaluate 1 < 1 and fail, but only if such a file existed. With the new lines `MayInclude("gen", "state")` returns false, and a test expects exactly that on every run; a slip to `<=` would turn it true and the test red. For the line `  #  include"play/A.h"  // why`, the regex captures `play/A.h` in both versions, and now a test states it.

The rule's cases should cover a room including itself, an include several floors down, the step from `platform/sdl` down to `platform` and the reverse step up, a sideways include and an include from the engine into the game. The `platform` pair pins `RoomOf` as well, since it only works if the two are kept apart. For reading lines, I pin a plain include, an oddly spaced one, a commented-out one and one in angle brackets; the last two must give an empty string.

The file names in these cases are invented, and nothing looks them up on disk, so they can't go stale when files move. The rooms are real, however, and their order in `kFloors` has to be checked against each expectation. If a room later moves to another floor, one of these cases may need to change with it, which seems a fair price because such a move is a deliberate decision.

@@ -30,9 +30,20 @@
   return path.substr(0, path.find('/'));
 }
 
+// The path a line includes in quotes; empty for any other line.
+std::string IncludeIn(const std::string& line) {
+  static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+  std::smatch m;
+  return std::regex_search(line, m, include) ? m[1].str() : std::string();
+}
+
+// The rule itself: a room reaches its own files and the floors below. Both rooms must be in the table.
+bool MayInclude(const std::string& room, const std::string& target) {
+  return target == room || kFloors.at(target) < kFloors.at(room);
+}
+
 TEST(IncludeFloors, EveryIncludeReachesItsOwnRoomOrAFloorBelow) {
   const fs::path src = fs::path(ARENA_SOURCE_DIR) / "src";
-  const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
   int files = 0, arrows = 0;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const std::string ext = entry.path().extension().string();
@@ -44,14 +55,14 @@
     std::ifstream in(entry.path());
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
-      std::smatch m;
-      if (!std::regex_search(line, m, include)) continue;
-      const std::string target = RoomOf(m[1].str());
-      if (target == room || !fs::exists(src / m[1].str())) continue;  // its own room, or not ours
+      const std::string included = IncludeIn(line);
+      const std::string target = RoomOf(included);
+      // No include, its own room, or not ours.
+      if (included.empty() || target == room || !fs::exists(src / included)) continue;
       ++arrows;
-      ASSERT_TRUE(kFloors.count(target)) << file << ":" << n << " includes " << m[1] << " from an unknown room";
-      EXPECT_LT(kFloors.at(target), kFloors.at(room))
-          << file << ":" << n << " (" << room << ", floor " << kFloors.at(room) << ") includes " << m[1] << " ("
+      ASSERT_TRUE(kFloors.count(target)) << file << ":" << n << " includes " << included << " from an unknown room";
+      EXPECT_TRUE(MayInclude(room, target))
+          << file << ":" << n << " (" << room << ", floor " << kFloors.at(room) << ") includes " << included << " ("
           << target << ", floor " << kFloors.at(target) << ")";
     }
   }
@@ -60,4 +71,24 @@
   EXPECT_GT(arrows, 200);
 }
 
+// A clean tree passes even a rule gone blind, so the rule is also held to arrows made up for it.
+TEST(IncludeFloors, TheRuleRefusesArrowsSidewaysAndUp) {
+  const auto may = [](const std::string& file, const std::string& included) {
+    return MayInclude(RoomOf(file), RoomOf(included));
+  };
+  EXPECT_TRUE(may("round/A.cpp", "round/B.h"));            // its own room
+  EXPECT_TRUE(may("app/A.cpp", "platform/B.h"));           // far down
+  EXPECT_TRUE(may("platform/sdl/A.cpp", "platform/B.h"));  // down inside one folder
+  EXPECT_FALSE(may("platform/A.h", "platform/sdl/B.h"));   // up inside one folder
+  EXPECT_FALSE(may("gen/A.cpp", "state/B.h"));             // sideways
+  EXPECT_FALSE(may("platform/A.h", "play/B.h"));           // the engine into the game
+}
+
+TEST(IncludeFloors, OnlyAQuotedIncludeIsReadFromALine) {
+  EXPECT_EQ(IncludeIn(R"(#include "play/A.h")"), "play/A.h");
+  EXPECT_EQ(IncludeIn(R"(  #  include"play/A.h"  // why)"), "play/A.h");
+  EXPECT_EQ(IncludeIn(R"(// #include "play/A.h")"), "");
+  EXPECT_EQ(IncludeIn("#include <string>"), "");
+}
+
 }  // namespace
